What a skill type looks like and provides is decided in three separate places: its frame cell, its bar color and the link it gives. The combo links are likewise spelled out several times, as provided steps, requirement bits and target conditions. Nothing ties these copies together, so a type or link added in one place is easily missed in another, and the image then shows a frame, color and badge that disagree. Each type and each combo link should be described once, with every function reading that description. Cells, colors, links and failed states must stay exactly as they are today.

The functions at the end of this file turn a skill's data row into things to draw, and they share knowledge that is written out more than once. GetIconGeoset switches on row.type to pick a frame cell, GetTypeColor switches on row.type to pick a color, and GetRequirements tests row.type again to find the link a skill provides. The comment above GetTypeColor already admits the weakness: it asks whoever adds a type to one function to add it to the other. It does not mention the third place, in GetRequirements.

The combo links have the same problem, spread further. In GetRequirements, comboStep 1, 2 and 3 provide links 1, 2 and 0. In GetTargetRequirement, the s_order table maps the bits 0x02, 0x04 and 0x01 to those same links. A few lines further on, a switch maps target states 1, 2 and 3 to those same bits. A comment there states that the link numbers agree with the ones in GetRequirements, but only the comment says so.

There is also a quieter copy, the mask 0x1F applied to comboRequirement. It is exactly the union of the five bits in s_order. Someone who adds a sixth link with a new bit to s_order and forgets the mask gets an entry that can never match, without any assertion or compiler message.

When I line the copies up, they turn out to be columns of two tables. A type has a plain geoset, a color and a link. A combo link has a step that provides it, a bit that requires it and either a target state or a target flag that satisfies it. So I write those two tables, s_typeLooks and s_comboLinks, and let the functions read the columns they need.

Profession is the one complication in the type table. Type 6 has cell 10 and color 0xFFBE9F49 for profession 10, and cell 2 and color 0xFFA8D438 for any other profession, while its link is 3 in both cases. I give each row a profession field that can hold a wildcard and let the first matching row win, so the row for profession 10 must stand before the general row of type 6. The wildcard is 0xFFFFFFFF rather than 0, because a data row could plausibly carry profession 0 as a real value.

Types without a row need a fallback, since both switches have a default: cell 6 and color 0xFF4E9C49. The provided link falls back to LINK_NONE. Type 25 is the interesting case, because it uses that default cell and color but provides link 5. It therefore gets a row of its own that repeats the fallback's cell and color. I accept this repetition, because the row then says everything about type 25 in one place.

I could instead keep the switches and have one function return all three values for a type. That would settle the type half, but the combo half would still need loops over a table, because GetTargetRequirement has to walk the links in order of preference and collect bits from state and flags. With two tables, both halves have the same form and adding a row is the whole job in either.

The order of s_comboLinks matters, because only one required link can be displayed and the first match wins. I keep the order of s_order: links 1, 2, 0, 3, 4. The loop that collects satisfied bits and the lookup by step do not depend on the order, since each nonzero step and each nonzero state occurs in one row only.

Zero needs care. Links 3 and 4 have no providing step and no target state, and links 0, 1 and 2 have no target flag. I mark a missing value with 0, so the step and state comparisons must reject a zero column before they compare. Otherwise a skill with comboStep 0 would provide link 3, and a target in state 0 would satisfy bits 0x08 and 0x10. The flag test needs no such guard, because flags ANDed with 0 is 0.

A combo requirement of 0x0A makes a good example. Today s_order gives link 1, because 0x02 is its first entry. A target in state 1 with allegiance 2 and without flag 0x80 satisfies 0x02 only, so 0x08 remains and the requirement fails, displayed as link 1. With the table, the first row whose requiredBit is in 0x0A is again link 1, state 1 again yields 0x02, and 0x08 again remains. If the target has flag 0x80, both versions collect 0x0A and the requirement is met.

For the type half, I take an elite skill of type 6 and profession 10 under the type-frame style. The present code returns cell 10 + 1 = 11, color 0xFFBE9F49 and, without a combo step, link 3. GetTypeLook finds the row with geoset 10, that color and link 3, and GetIconGeoset still adds elite to reach 11. A type 8 skill gives cell 0, color 0xFFDFB13E and no link both ways. A step outside 1 to 3 falls through to the type's link today, and it still does, because no row carries such a step.

The mask becomes ComboRequirementMask, a constexpr function that ORs the requiredBit column. For the five rows it gives 0x02 | 0x04 | 0x01 | 0x08 | 0x10, which is 0x1F, so the required bits are the same as before. The headers already use a constexpr function with a loop for the handle keys, so this fits the language version in use.

I leave the style checks where they are. Without GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME, GetIconGeoset returns 8 + elite and GetTypeColor returns 0xFFC3C1BB before either looks at the type, and the color for no skill stays 0xFFFFFFFF. These are rules about the control's style and not about a type, so they do not belong in the table. The signatures stay as well, since the control's tests call GetIconGeoset, GetTypeColor and GetRequirements directly.

A test should pin the table against the values of today: types 4, 6, 8, 25 and one unlisted type, with type 6 tried both for profession 10 and for another profession, checking cell, color and provided link together. For the combo half it should cover comboStep 0 to 4, and requirement 0x0A against a target in state 1 with and without flag 0x80. A target in state 0 against requirement 0x08 is worth its own case, because that is where a missing zero guard would show.

@@ -38,7 +38,8 @@
 // demand at paint and throws them away when the skill or the desaturation changes. Messages
 // create, feed or destroy the children, and UpdateOverlays then settles which of the competing
 // ones show. The functions at the end turn a skill's data row into a frame cell, a color and the
-// requirements to display.
+// requirements to display. What a skill type and a combo link mean to them stands in two tables,
+// s_typeLooks and s_comboLinks.
 const uint32_t ICON_MATERIAL_FLAGS  = 994;
 const uint32_t FRAMES_TEXTURE_FLAGS = GR_TEXTURE_DRIVER_SINGLE;
 const uint32_t DESATURATION_FALLBACK_COLOR = 0xC0404040;
@@ -681,6 +682,73 @@
     }
 }
 
+// Matches every profession in s_typeLooks.
+const uint32_t ANY_VALUE = 0xFFFFFFFF;
+
+// What a skill's type decides: its frame cell and color under the type-frame style, and its link.
+struct TypeLook {
+    uint32_t type;
+    uint32_t profession;    // the only one the row is for, or ANY_VALUE
+    unsigned geoset;        // the plain one of its pair; elite takes the next
+    uint32_t color;         // ARGB
+    uint32_t link;          // provided by skills without a step of s_comboLinks
+};
+// The first match is taken, so a row for one profession stands before the general row of its type.
+const TypeLook s_typeLooks[] = {
+    { 4,  ANY_VALUE, 4,  0xFFE93DB5, 4 },
+    { 6,  10,        10, 0xFFBE9F49, 3 },
+    { 6,  ANY_VALUE, 2,  0xFFA8D438, 3 },
+    { 8,  ANY_VALUE, 0,  0xFFDFB13E, Controls::SkillImage::LINK_NONE },
+    { 25, ANY_VALUE, 6,  0xFF4E9C49, 5 },
+};
+// The types without a row of their own.
+const TypeLook s_otherTypesLook = { ANY_VALUE, ANY_VALUE, 6, 0xFF4E9C49, Controls::SkillImage::LINK_NONE };
+
+const TypeLook & GetTypeLook (const ConstSkill & row) {
+    const uint32_t type = row.type;
+    const uint32_t profession = row.profession;
+    for (const TypeLook & look : s_typeLooks)
+        if (look.type == type && (look.profession == ANY_VALUE || look.profession == profession))
+            return look;
+    return s_otherTypesLook;
+}
+
+// A link from both sides: the combo step that provides it, the bit that requires it and what
+// satisfies that bit on the target. A 0 in step, charState or charFlag means that there is none.
+struct ComboLink {
+    uint32_t link;
+    uint32_t step;          // of the skill row's comboStep
+    uint32_t requiredBit;   // of the skill row's comboRequirement
+    uint32_t charState;     // the target's AvGetCharState
+    uint32_t charFlag;      // a bit of the target's AvGetCharFlags
+};
+// In order of preference: only one required link can be displayed, so the first match wins.
+constexpr ComboLink s_comboLinks[] = {
+    { 1, 1, 0x02, 1, 0 },
+    { 2, 2, 0x04, 2, 0 },
+    { 0, 3, 0x01, 3, 0 },
+    { 3, 0, 0x08, 0, 0x80 },
+    { 4, 0, 0x10, 0, 0x800 },
+};
+
+// The bits of comboRequirement that name a link of the table; any others are ignored.
+constexpr uint32_t ComboRequirementMask () {
+    uint32_t mask = 0;
+    for (const ComboLink & entry : s_comboLinks)
+        mask |= entry.requiredBit;
+    return mask;
+}
+
+// An explicit combo step takes precedence; the skill type decides the link only for rows without
+// a step of the table.
+uint32_t GetProvidedLink (const ConstSkill & row) {
+    const uint32_t step = row.comboStep;
+    for (const ComboLink & entry : s_comboLinks)
+        if (entry.step && entry.step == step)
+            return entry.link;
+    return GetTypeLook(row).link;
+}
+
 // A link or weapon type to display, or the matching NONE value, and whether it is currently unmet.
 struct Requirement {
     uint32_t value;
@@ -692,17 +760,13 @@
     // another agent nothing is reported.
     if (!skill || !agent || agent != CharCliAgentGetControlled())
         return { Controls::SkillImage::LINK_NONE, false };
-    const uint32_t required = ConstSkillGetData(skill).comboRequirement & 0x1F;
+    const uint32_t required = ConstSkillGetData(skill).comboRequirement & ComboRequirementMask();
     if (!required)
         return { Controls::SkillImage::LINK_NONE, false };
-    // Pairs of requirement bit and link, in order of preference: only one link can be displayed,
-    // so the first match wins. The link numbers agree with the provided links in GetRequirements,
-    // so a skill that provides link 1 pairs with one that requires bit 0x02.
-    static const uint32_t s_order[5][2] = { { 0x02, 1 }, { 0x04, 2 }, { 0x01, 0 }, { 0x08, 3 }, { 0x10, 4 } };
     uint32_t link = Controls::SkillImage::LINK_NONE;
-    for (const auto & entry : s_order)
-        if (required & entry[0]) {
-            link = entry[1];
+    for (const ComboLink & entry : s_comboLinks)
+        if (required & entry.requiredBit) {
+            link = entry.link;
             break;
         }
     uint32_t satisfied = 0;
@@ -712,17 +776,13 @@
         // With another allegiance, or without a valid target, nothing is satisfied and any
         // requirement fails.
         if (allegiance == 2 || allegiance == 3) {
-            switch (AvGetCharState(target)) {
-                case 1: satisfied |= 0x02; break;
-                case 2: satisfied |= 0x04; break;
-                case 3: satisfied |= 0x01; break;
-                default: break;
-            }
+            const uint32_t state = AvGetCharState(target);
             const uint32_t flags = AvGetCharFlags(target);
-            if (flags & 0x80)
-                satisfied |= 0x08;
-            if (flags & 0x800)
-                satisfied |= 0x10;
+            // The state is compared only where the link has one, or a target in state 0 would
+            // satisfy the links that depend on a flag.
+            for (const ComboLink & entry : s_comboLinks)
+                if ((entry.charState && entry.charState == state) || (flags & entry.charFlag))
+                    satisfied |= entry.requiredBit;
         }
     }
     // Every required bit must be satisfied, not just the one displayed. With 0x0A required, a
@@ -796,12 +856,7 @@
     const unsigned elite = (row.flags & SKILLFLAG_ELITE) ? 1 : 0;
     if (!(styles & GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME))
         return 8 + elite;
-    switch (row.type) {
-        case 8:  return 0 + elite;
-        case 6:  return (row.profession == 10 ? 10 : 2) + elite;
-        case 4:  return 4 + elite;
-        default: return 6 + elite;
-    }
+    return GetTypeLook(row).geoset + elite;
 }
 
 void GetGeosetCell (unsigned geoset, unsigned * c, unsigned * b) {
@@ -811,40 +866,21 @@
     *b = s_cells[geoset][1];
 }
 
-// Branches on the same type and profession values as GetIconGeoset, so a type added to one belongs
-// in the other too. Elite makes no difference to the color.
+// The color stands in the same row of s_typeLooks as the geoset that GetIconGeoset takes. Elite
+// makes no difference to the color.
 uint32_t GetTypeColor (uint32_t skill, uint32_t styles) {
     if (!skill)
         return 0xFFFFFFFF;
     if (!(styles & GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME))
         return 0xFFC3C1BB;
-    const ConstSkill & row = ConstSkillGetData(skill);
-    switch (row.type) {
-        case 4:  return 0xFFE93DB5;
-        case 6:  return row.profession == 10 ? 0xFFBE9F49 : 0xFFA8D438;
-        case 8:  return 0xFFDFB13E;
-        default: return 0xFF4E9C49;
-    }
+    return GetTypeLook(ConstSkillGetData(skill)).color;
 }
 
 // Combines what the skill provides with what it requires. It reads the current target and held
 // weapon on each call and stores nothing, so UpdateRequirements has to call it again after any
 // change to them.
 Requirements GetRequirements (uint32_t skill, uint32_t agent, uint32_t styles) {
-    uint32_t provided = LINK_NONE;
-    if (skill) {
-        const ConstSkill & row = ConstSkillGetData(skill);
-        // An explicit combo step takes precedence; the skill type decides the link only for rows
-        // without one of these three steps.
-        switch (row.comboStep) {
-            case 1: provided = 1; break;
-            case 2: provided = 2; break;
-            case 3: provided = 0; break;
-            default:
-                provided = row.type == 4 ? 4 : row.type == 6 ? 3 : row.type == 25 ? 5 : LINK_NONE;
-                break;
-        }
-    }
+    const uint32_t provided = skill ? GetProvidedLink(ConstSkillGetData(skill)) : LINK_NONE;
     const Requirement target = GetTargetRequirement(skill, agent);
     const Requirement weapon = GetWeaponRequirement(skill, agent);
     // With the warn style a requirement is passed on only while it fails, so a met one disappears.
